A window that is neither fullscreen nor hidden opens at exactly the size in its options, even when the display has less room than that. On a low laptop screen, the default portrait window can then run under the taskbar, and its title bar can end up off the screen. Such a window should shrink to the area that the display leaves free, with room for its frame where the frame's size is known. It should keep its proportions and sit centred in that area, and the log should say that this happened. Windows that fit, fullscreen windows and hidden windows keep their present size.

The constructor passes `options.width` and `options.height` straight to `SDL_CreateWindow` and asks for a centred position on both axes. After that it checks only that a window came back, and then goes on to create the context. Nothing compares the requested size with the display. The default in `WindowOptions` is 405 x 720 points, and that height is a tight fit on a low laptop screen once the taskbar and the title bar have taken their share.

Centring does not help when the window is too tall, because the excess is split between the top and the bottom. The title bar is then the part most likely to be lost, and without it the window is awkward to move. A window with `resizable` set to false is worse off, since the player cannot correct its size by dragging an edge. Shrinking is safe for the picture, because the logical screen is independent of the window's size and `Screen::Letterbox` exists to place it in any outer area.

I want to measure after the window exists rather than compute a size before creating it. SDL can tell me the usable bounds of a display beforehand, but the size of the frame belongs to a particular window, through `SDL_GetWindowBordersSize`. An existing window also tells me which display it is on, so I do not have to assume the first one. The cost is that the window may appear briefly at its requested size before it shrinks. I accept that, because guessing a title bar height would be wrong on some desktops.

The fitting belongs in a local helper, `FitToDisplay`, next to the other SDL helpers. It subtracts the frame from the usable area and compares the result with the window's size. If either side is too long, it scales both sides by the smaller of the two ratios, so the proportions hold apart from rounding to whole points. It then sets the size and a position inside the usable area. The position has to be explicit, because the free area need not be centred on the display: a taskbar at the bottom shifts its middle upwards. I run this before `SDL_GL_CreateContext`, so the context is made for a window that has already been asked to take its final size.

Take a usable area of 1280 x 680 starting at 0, 0, with a frame of 32 points at the top and 8 on each other side. Today the default window is requested at 405 x 720, which is taller than the whole area even without its frame. With the fitting, the room inside the frame is 1264 x 640, the scale is 640 / 720, and the window becomes 360 x 640 at position 460, 32. With the same frame on a usable area of 1920 x 1040, the room is 1904 x 1000, so 405 x 720 fits and neither its size nor its position is touched.

Two kinds of window must stay out of this. A hidden window is used for offscreen drawing such as headless screenshots, where the display's size is irrelevant and the requested size should stand. A fullscreen window covers the desktop on purpose, so leaving room for a taskbar would be wrong. The constructor therefore calls the helper only when both `options.hidden` and `options.fullscreen` are false.

Some video drivers cannot answer every question. If the usable bounds are unavailable, the helper returns false and the window stays as it was created, because a failed query is no reason to refuse to open a window. If only the frame's size is unavailable, the four border values stay at zero and the window is still fitted to the usable area. The sides are also kept at one point or more, so an extreme shape cannot round down to nothing.

The closing log message already reports the actual `width()` and `height()`, but after shrinking it would not explain why they differ from the options. I add an info message with the requested size in that case only, and leave the existing message as it is. A test should pin down that a hidden window larger than the display keeps its size, and that a shown one which is too tall ends up within the usable bounds with its proportions kept to within rounding. The second check needs a driver that reports bounds and honours resizing.

@@ -1,5 +1,7 @@
 #include "engine/input/Window.h"
 
+#include <algorithm>
+#include <cmath>
 #include <stdexcept>
 
 #include <SDL2/SDL.h>
@@ -35,6 +37,33 @@
     }
 }
 
+// Shrinks a window, keeping its proportions, when it and its frame need more room than the
+// display's usable area (the desktop without taskbars and docks), and centres it there.
+// Returns false and leaves the window alone when it fits or the area is not known.
+bool FitToDisplay(SDL_Window* window) {
+    SDL_Rect usable;
+    if (SDL_GetDisplayUsableBounds(SDL_GetWindowDisplayIndex(window), &usable) != 0) {
+        return false;
+    }
+    // These stay zero where the video driver cannot tell the frame's size.
+    int top = 0, left = 0, bottom = 0, right = 0;
+    SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right);
+    const int roomWidth = std::max(1, usable.w - left - right);
+    const int roomHeight = std::max(1, usable.h - top - bottom);
+    int w = 0, h = 0;
+    SDL_GetWindowSize(window, &w, &h);
+    if (w <= roomWidth && h <= roomHeight) {
+        return false;
+    }
+    const double scale = std::min(double(roomWidth) / w, double(roomHeight) / h);
+    const int fittedWidth = std::max(1, int(std::lround(w * scale)));
+    const int fittedHeight = std::max(1, int(std::lround(h * scale)));
+    SDL_SetWindowSize(window, fittedWidth, fittedHeight);
+    SDL_SetWindowPosition(window, usable.x + left + (roomWidth - fittedWidth) / 2,
+                          usable.y + top + (roomHeight - fittedHeight) / 2);
+    return true;
+}
+
 }  // namespace
 
 Window::Window(const WindowOptions& options) : m_options(options) {
@@ -64,11 +93,14 @@
     if (options.fullscreen) {
         flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
     }
+    // A hidden window keeps the size asked for, and a fullscreen one covers the desktop.
+    const bool windowed = !options.hidden && !options.fullscreen;
     m_window = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED,
                                 SDL_WINDOWPOS_CENTERED, options.width, options.height, flags);
     if (m_window == nullptr) {
         throw std::runtime_error(std::string("cannot open a window: ") + SDL_GetError());
     }
+    const bool shrunk = windowed && FitToDisplay(m_window);
     m_context = SDL_GL_CreateContext(m_window);
     if (m_context == nullptr) {
         const std::string reason = SDL_GetError();
@@ -80,6 +112,10 @@
     SDL_GL_MakeCurrent(m_window, m_context);
     if (SDL_GL_SetSwapInterval(options.vsync ? 1 : 0) != 0 && options.vsync) {
         Log::Warning("vertical sync is not available: {}", SDL_GetError());
+    }
+    if (shrunk) {
+        Log::Info("the display has no room for a window of {} x {}: it is made smaller",
+                  options.width, options.height);
     }
     Log::Info("window {} x {} on the '{}' video driver", width(), height(), videoDriver());
 }
